The colour record tests say nothing about `CvColorDistance2`, the luminance-weighted squared distance between two linear colours. A swapped weight or a stray square root there would quietly change which colour counts as nearest. Please cover its per-channel weights and their agreement with luminance, its squared scale, its symmetry, the zero distance of a colour to itself, and a case where the weighting decides which colour is nearer.

The opening comment of the tests lists what they cover: luminance and gray, the HSL and Lab round trips, and the range and average helpers on `TCvLinRGBColor`. The distance between two linear colours is absent from that list, although `CvColorDistance2` sits in the same header as those helpers. It is a short inline function that takes the three channel differences, squares each one, and adds them up with the weights `CvLumR`, `CvLumG` and `CvLumB`. A mistake in it would raise no error. It would only make a comparison between candidate colours come out differently, and that is hard to trace back.

The most direct check is black against a full primary. Such a pair differs by 1 in one channel only, so the result must be that channel's weight: 0.212655 for red, 0.715158 for green and 0.072187 for blue. Comparing each channel with its own constant catches swapped weights. The header also promises that luminance and distance share these weights, so I compare the same three distances with `GetLuminance`. I use a tolerance of 1e-12 there, because the luminance computation is a separate function whose order of operations I should not depend on. Black against white must give the sum of the weights, which is 1.

Values of 0 and 1 cannot tell a squared result from its root when all three channels differ, since the root of 1 is 1 too. I therefore also want a half-step difference. Mid gray at 0.5 against the same gray with green at 1 differs by 0.5, so the result must be a quarter of `CvLumG`, about 0.1788. A root would give about 0.423 and an unsquared weighted difference about 0.358, so both mistakes would fail. Swapping the arguments only flips the sign of each difference, so the distance must be the same both ways, and a colour compared with itself must give exactly 0.

The weighting matters in practice when two candidates compete, so one case should show it deciding the order. From mid gray, a blue shift of 0.3 gives 0.072187 times 0.09, about 0.0065. A green shift of 0.1 gives 0.715158 times 0.01, about 0.0072. The blue candidate is nearer even though its channel moved three times as far. Without weights the squared differences would be 0.09 and 0.01, and the order would reverse.

I could append these checks to `ExtendRangeAndAverage`, but a failure there would then point at the wrong helpers. Two tests of their own, placed just before it, separate the weights from the general properties of the distance. The opening comment has to name the distance as well, or its list of covered helpers becomes incomplete. The program itself needs no change, because each expected value follows from the formula and the weights as they stand.

@@ -2,7 +2,7 @@
  * Tests for the colour record TCvColor and the sRGB transfer helpers around it. They cover
  * clamping and rounding from linear light, both branches of the transfer curve, and the validity
  * flags that let one form be kept while the others are derived on demand. They also cover
- * luminance and gray, the HSL and Lab round trips, and the range and average helpers on
+ * luminance and gray, the HSL and Lab round trips, and the range, average and distance helpers on
  * TCvLinRGBColor. Each colour keeps the form it was set from exactly, and the other forms are
  * computed from it when read.
  */
@@ -150,6 +150,35 @@
   EXPECT_THROW(c.GetLinRGB(), Exception);
 }
 
+TEST(CvColor, DistanceUsesTheLuminanceWeights) {
+  const TCvLinRGBColor black{0, 0, 0}, red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  // Black and a full primary differ by 1 in a single channel, so the distance is the weight of
+  // that channel.
+  EXPECT_DOUBLE_EQ(CvColorDistance2(black, red), CvLumR);
+  EXPECT_DOUBLE_EQ(CvColorDistance2(black, green), CvLumG);
+  EXPECT_DOUBLE_EQ(CvColorDistance2(black, blue), CvLumB);
+  // The luminance of a full primary is the same weight.
+  for (const TCvLinRGBColor& primary : {red, green, blue}) {
+    TCvColor c;
+    c.InitLinRGB(primary);
+    EXPECT_NEAR(CvColorDistance2(black, primary), c.GetLuminance(), 1e-12);
+  }
+  // The three weights add up to 1, which is the distance from black to white.
+  EXPECT_NEAR(CvColorDistance2(black, LinRGBColor(1, 1, 1)), 1.0, 1e-12);
+}
+
+TEST(CvColor, DistanceIsSquaredSymmetricAndWeighted) {
+  const TCvLinRGBColor gray{0.5, 0.5, 0.5}, fullGreen{0.5, 1, 0.5};
+  EXPECT_EQ(CvColorDistance2(gray, gray), 0.0);
+  // The distance stays squared, so half a step in green gives a quarter of the green weight.
+  EXPECT_DOUBLE_EQ(CvColorDistance2(gray, fullGreen), 0.25 * CvLumG);
+  EXPECT_DOUBLE_EQ(CvColorDistance2(fullGreen, gray), CvColorDistance2(gray, fullGreen));
+  // A blue shift of 0.3 gives about 0.0065 and a green shift of 0.1 about 0.0072, so the bluer
+  // colour is the nearer one although its channel moved further.
+  EXPECT_LT(CvColorDistance2(gray, LinRGBColor(0.5, 0.5, 0.8)),
+            CvColorDistance2(gray, LinRGBColor(0.5, 0.6, 0.5)));
+}
+
 TEST(CvColor, ExtendRangeAndAverage) {
   // The minimum starts at 1 and the maximum at 0, so the first ExtendRange replaces every channel
   // of both.
